Tables that come from `usertab` are always read row by row, although `usertab` also reports whether it lists the matrix column by column. That report is ignored, so a column-wise matrix ends up with its values in the wrong cells, often without any error. Time, 1-D and 2-D tables should accept a column-wise `usertab` matrix and give the values its author meant. Such an object should hold its own row-wise matrix, and running out of memory for it should raise the usual allocation error. Row-wise `usertab` tables and model matrices must behave as they do today.

The gap is in `locateData`. It passes `&columnWise` to `usertab`, and after the call it uses only `listed` and the two numbers in `dims`. The layout that `usertab` reports is never looked at, so the pointer goes on to `takeData` as if the matrix were stored row by row. For `TABLE_FROM_USERTAB`, `takeData` then keeps that pointer without a copy, and the object reads whatever order the list happens to have.

A small matrix shows why this is bad. Take three rows and two columns, with abscissae 0, 1, 2 and values 0, 10, 40. Listed column by column, the array is 0, 1, 2, 0, 10, 40. Under the present lines the object takes it with `rowCount` 3 and `columnCount` 2 and sees the rows (0, 1), (2, 0) and (10, 40). The first column is then 0, 2, 10, which is strictly increasing, so an order test on the abscissae has nothing to object to. The model gets a plausible table that is simply wrong.

With the layout respected, the same array has to become 0, 0, 1, 10, 2, 40, which is the rows (0, 0), (1, 10) and (2, 40). If the list already holds the matrix row by row as 0, 0, 1, 10, 2, 40, `columnWise` is 0, the source is `TABLE_FROM_USERTAB`, and the pointer is stored as it is now. The second case must not change, because the built-in tables are probably mostly or wholly of that kind.

The `TableSource` enum already has `TABLE_FROM_USERTAB_TRANSPOSED`, and the comment above `releaseData` already says that a transposed `usertab` matrix is freed while plain `usertab` data is left alone. So the destruction side is prepared for an owned matrix, and what is missing is the code that chooses this source and makes the matrix. I use that value instead of a separate flag in `TableData`. One value then tells `takeData` how the data are laid out and tells `releaseData` who owns the result, and the two cannot disagree.

I choose the source after the null test on `listed`, at the point where the pointer and the dimensions are taken over. If `usertab` raises and returns no matrix, `locateData` returns false, and no source is needed. `columnWise` starts at 0, so a `usertab` that does not write it still means row by row. I treat any non-zero value as column-wise, since the parameter is a plain `int32_t` and the header promises no particular value for true.

The converted matrix has to be a new one. The array behind `listed` belongs to `usertab`, and other objects may be built from the same array, so rearranging it in place would break the next constructor that reads it as column-wise. `table_files.h` does declare `transposeInPlace`, but I would first have to copy the array and then rearrange the copy. Its declaration also does not say whether `rows` and `columns` describe the matrix before or after the call. A direct copy with two loops is shorter and leaves no doubt about the indices.

The loop reads element (i, j) at `j * rows + i` and writes it at `i * columns + j`, counting from 0. In the example above, the value 10 is element (1, 1), so it moves from index 4 to index 3. A matrix with a single row or a single column comes out in the same order, as it should, because both layouts are then identical.

`takeData` already has the allocation I need, but only inside the model branch: an overflow test on the size, a `malloc`, and `raiseOutOfMemory` on either failure. I do not want a second copy of that, so I move it into a helper that returns null after raising. Both the model copy and the `usertab` copy then go through it. The limit stays at `SIZE_MAX / sizeof(double) / d.columns` rows, the message stays "Memory allocation error\n", and `takeData` still returns false when the raise returns. A caller can notice one new failure: a column-wise table now needs memory and can run out of it.

The last branch of `takeData` already tests that the data pointer is not null and that both dimensions are above 0. The transposed source falls into this branch on its own, because it is neither `TABLE_FROM_FILE` nor `TABLE_FROM_USERTAB`. The division by the column count is therefore safe for it too. A column-wise matrix with a zero dimension leaves `o->table` as the constructor left it, which is probably null, and the dimension checks that run later should then refuse it.

I assume that `dims[0]` counts the rows and `dims[1]` the columns in either layout, so that `columnWise` describes only the storage. The present lines read `dims` that way without any condition, and the dimension checks and their messages then keep speaking of the matrix as its author sees it. This still has to be checked against `usertab` itself, because swapped dimensions would need a different conversion.

Ownership after a failure needs a thought as well. `o->source` is set at the top of `takeData`, before anything is allocated, so an object given up later is released under the transposed rule. If the allocation itself fails, `o->table` is null, and `releaseData` treats a null table as nothing acquired. After success the object no longer depends on the listed array, just as a model table does not depend on the caller's array.

A test should build a table from a column-wise list and compare its matrix with the expected row-wise one, preferably with three rows and two columns so that swapped indices cannot pass. It should also expect `source` to be `TABLE_FROM_USERTAB_TRANSPOSED`, and it should build the same table twice to show that the list is left untouched. If the built-in list has no column-wise entry, the test will need one. The 2-D tests already build `TestTable_3` by name alone, which exercises a `usertab` table and should go on passing unchanged.

@@ -42,6 +42,8 @@
     // through its key if the object cannot be built.
     SharedTable *shared = nullptr;
     // Points at the store's, usertab's or caller's matrix; TableData owns none of them.
+    // The matrix is stored row by row, except for TABLE_FROM_USERTAB_TRANSPOSED, where it is stored
+    // column by column and takeData rearranges it.
     const double *data = nullptr;
     size_t rows = 0, columns = 0;
 };
@@ -68,13 +70,16 @@
             d.data = d.shared->table;
             return true;
         }
-        d.source = TABLE_FROM_USERTAB;
+        // columnWise stays 0 unless usertab says that it lists the matrix column by column.
         int32_t dims[2] = {0, 0}, columnWise = 0;
         double *listed = nullptr;
         // The dimension argument is 0, 1 or 2 as passed by the time, 1-D and 2-D constructors.
         usertab(tableName, dimension, dims, &columnWise, &listed);
         // usertab has already raised the error, so no second message is given.
         if (listed == nullptr) return false;   // raised
+        // The layout decides who owns the object's matrix: a row-wise list is read in place, a
+        // column-wise one is copied. dims counts rows and columns in either layout.
+        d.source = columnWise != 0 ? TABLE_FROM_USERTAB_TRANSPOSED : TABLE_FROM_USERTAB;
         d.data = listed;
         d.rows = static_cast<size_t>(dims[0]);
         d.columns = static_cast<size_t>(dims[1]);
@@ -93,7 +98,29 @@
     return true;
 }
 
-// Gives the object its data; a model matrix is copied. False on a raised error.
+// Room for a matrix that the object will own; null after a raised error. Both sizes must be at
+// least 1.
+double *allocateMatrix(size_t rows, size_t columns) {
+    // Tests that rows*columns*8 fits in size_t without forming the product; for 2 columns,
+    // rows may be at most SIZE_MAX/8/2.
+    if (rows > SIZE_MAX / sizeof(double) / columns) {
+        raiseOutOfMemory("Memory allocation error\n");
+        return nullptr;
+    }
+    auto *matrix = static_cast<double *>(std::malloc(rows * columns * sizeof(double)));
+    if (matrix == nullptr) raiseOutOfMemory("Memory allocation error\n");
+    return matrix;
+}
+
+// Copies a matrix stored column by column into one stored row by row. With 3 rows and 2 columns,
+// the first value of the second row moves from index 1 to index 2.
+void copyColumnWise(double *rowWise, const double *columnWise, size_t rows, size_t columns) {
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j) rowWise[i * columns + j] = columnWise[j * rows + i];
+}
+
+// Gives the object its data; a model matrix and a column-wise usertab matrix are copied, the latter
+// into row-wise order. False on a raised error.
 template <class Table>
 bool takeData(Table *o, const TableData &d) {
     o->source = d.source;
@@ -105,23 +132,18 @@
         o->key = d.shared->key;
         o->table = d.shared->table;
     } else if (d.source == TABLE_FROM_USERTAB) {
-        // Stored without a copy; releaseData frees nothing for this source.
+        // Already row by row, so stored without a copy; releaseData frees nothing for this source.
         o->table = const_cast<double *>(d.data);
     } else if (d.data != nullptr && d.rows > 0 && d.columns > 0) {
-        // Tests that rows*columns*8 fits in size_t without forming the product; for 2 columns,
-        // rows may be at most SIZE_MAX/8/2.
-        if (d.rows > SIZE_MAX / sizeof(double) / d.columns) {
-            raiseOutOfMemory("Memory allocation error\n");
-            return false;
-        }
-        // The copy leaves the object independent of the caller's array once the constructor
-        // returns.
-        o->table = static_cast<double *>(std::malloc(d.rows * d.columns * sizeof(double)));
-        if (o->table == nullptr) {
-            raiseOutOfMemory("Memory allocation error\n");
-            return false;
-        }
-        std::memcpy(o->table, d.data, d.rows * d.columns * sizeof(double));
+        // The copy leaves the object independent of the caller's or usertab's array once the
+        // constructor returns.
+        o->table = allocateMatrix(d.rows, d.columns);
+        if (o->table == nullptr) return false;
+        // usertab's array may serve other objects too, so it is never rearranged in place.
+        if (d.source == TABLE_FROM_USERTAB_TRANSPOSED)
+            copyColumnWise(o->table, d.data, d.rows, d.columns);
+        else
+            std::memcpy(o->table, d.data, d.rows * d.columns * sizeof(double));
     }
     return true;
 }
@@ -146,8 +168,8 @@
     return true;
 }
 
-// Frees only what the object owns: a keyed file table drops a store reference, a model copy or
-// transposed usertab matrix is freed, and plain usertab data is left alone.
+// Frees only what the object owns: a keyed file table drops a store reference, a model copy or the
+// row-wise copy of a column-wise usertab matrix is freed, and plain usertab data is left alone.
 void releaseData(char *key, double *table, int32_t source) {
     // A null table means nothing was acquired, whatever the source.
     if (table == nullptr) return;
